In the Bestandskontrollen card, each check is painted as two single lines in a row of fixed size. A long second line, which can carry a note, is cut off at the right with no sign that more follows. A note with a line break of its own is drawn as slivers of two lines. Under an opened check, a long part name or note instead makes the page wider.

The rows should use the width of the card, wrap long texts and grow to fit them, and the missing parts should wrap too. Short checks should look as they do now.

A `KontrollZeile` paints its two texts itself, so nothing wraps unless the class does it. Today `paintEvent()` calls `drawText()` with only `Qt::AlignLeft | Qt::AlignVCenter` and gives each text a rectangle one font line high. `QPainter` clips to that rectangle, so whatever is wider than `width() - x` disappears without an ellipsis. The second text is the one at risk, because it joins the time, the person who checked and a free note.

The width makes it worse. `QAbstractButton` sets a fixed size policy in both directions, and the constructor does not replace it. A box layout therefore holds the row at the 400 that `sizeHint()` returns, however wide the card is. A complete check keeps 400 - 28 = 372 pixels for its texts and an incomplete one 400 - 46 = 354. A note can be cut off while there is free space beside the row.

A line break inside a note fails differently. `drawText()` honours a newline even without `Qt::TextWordWrap`, so two lines are centred vertically in a rectangle meant for one and clipped above and below. What remains is roughly the lower half of the first line and the upper half of the second.

I considered eliding the text and putting the whole of it in a tooltip. That would at least show that something is missing, but a complete check has nothing to open, so its note could then be read only by hovering with the mouse. Replacing the painted texts with `QLabel` children would also wrap, but clicks, focus and painting of the row would have to be arranged anew. Keeping the painted row and giving it a height that depends on its width is the smaller step, and Qt layouts support it directly.

The row therefore gets an `Expanding` horizontal policy, a `Preferred` vertical policy and the height-for-width flag, and it overrides `heightForWidth()`. The vertical policy matters: with `Fixed`, the layout item limits the widget to the height of its size hint, and the extra lines would be cut again. `sizeHint()` keeps its width of 400 but takes its height from `heightForWidth(400)`, so the two agree.

Measuring and painting must not drift apart. Both go through `textHoehe()`, both use the flags in `kUmbruch`, and the fonts come from `ersteSchrift()` and `zweiteSchrift()`. The present minimum height measures `callout` in its normal weight, while the painting uses `QFont::DemiBold`, although the comment there demands the same fonts. Using the shared functions settles that. The two weights probably have the same line height, so I expect no visible difference, but that still has to be checked with the installed font.

Take a complete check with line heights of 16 and 13 and a second text 900 pixels wide, in a card that offers the row 628 pixels. Today the row is 400 wide and 47 high, and the text ends after 372 pixels. With the new lines the text gets 628 - 28 = 600 pixels. If it breaks into two lines of 13 with no extra leading, its height is 26, the row becomes 16 + 26 + 2 + 16 = 60 high, the first text starts at 8 and the second at 26.

Now take a short check whose texts both fit. `textHoehe()` returns the plain font height in that case and does not ask `boundingRect()`, which can round a single line to a slightly different value. The sum is 16 + 13 + 2 + 16 = 47 as before, and the first text still starts at (47 - 16 - 13 - 2) / 2 = 8. I keep `Qt::AlignVCenter` in `kUmbruch` so that a single line sits in its rectangle exactly as it does today. The comparison with the width is a strict one, because `horizontalAdvance()` is rounded and a text that only just fits might still wrap when it is drawn.

The symbols need a decision once rows can be taller. They are placed in a box as high as the whole row, so with a five-line note the arrow and the result symbol would slide down to the middle of the note. I give them a box of `minimumHeight()` that starts at `oben - kRand`. In a row of 47 that box runs from 0 to 47, the same as now, and in a taller row the symbols stay beside the first lines. The running `x` is no longer needed: `textLinks()` gives 28 or 46, and the result symbol sits 28 to the left of that, at 0 or 18.

The missing parts have the opposite fault. They are labels without word wrap, and such a `QLabel` asks for the full width of its text as its minimum. Opening a check with a long part note therefore pushes the content wider than the window. `setWordWrap(true)` on the name and on the line below it cures that, and the layouts around them probably pass the height for a given width upwards, since they are ordinary box layouts.

Some effects are worth knowing. The clickable area and the focus frame now span the card and no longer stop at 400 pixels. The row can also become narrower than 400, in which case its texts wrap earlier. A single word longer than the available width is still clipped, because I wrap at word boundaries. Breaking inside words would make ordinary German notes harder to read, so I accept that.

A test should build a `KontrollProtokolleMac` with a short and a long note and compare the rows. The short row's `heightForWidth()` should equal its `minimumHeight()` at a generous width, and the long one's should grow as the width shrinks. A note containing a line break should give a taller row even when both halves are short. The existing tests of `ersteZeile()`, `zweiteZeile()` and the part texts compare strings, and those strings stay untouched.

@@ -71,8 +71,21 @@
   }
 };
 
-// The row of one stock check, painted: its symbol and two lines. A screen reader reads it as
-// one element made of its texts; an incomplete check's row opens and closes its missing parts.
+// Wraps a painted text at the width it gets and at the line breaks that a note brings along.
+constexpr int kUmbruch = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+// The height that `text` needs when it is painted with kUmbruch into `breite`.
+int textHoehe(const QFont &schrift, const QString &text, int breite) {
+  const QFontMetrics metrik(schrift);
+  // A text that fits takes exactly one line of its font, without the rounding of boundingRect().
+  if (!text.contains(QLatin1Char('\n')) && metrik.horizontalAdvance(text) < breite)
+    return metrik.height();
+  return metrik.boundingRect(QRect(0, 0, breite, 0), kUmbruch, text).height();
+}
+
+// The row of one stock check, painted: its symbol and two texts, which wrap where the row is too
+// narrow for them. A screen reader reads it as one element made of its texts; an incomplete
+// check's row opens and closes its missing parts.
 class KontrollZeile : public QAbstractButton {
 public:
   // Result and texts are worked out once here, so painting does not need the stock check any more.
@@ -91,13 +104,23 @@
       setCursor(Qt::PointingHandCursor);
       setAccessibleDescription(QStringLiteral("Fehlende Teile anzeigen"));
     }
-    // Two lines, a gap of 2 between them and 8 above and below. With line heights of 16 and 13
-    // this gives 47, and paintEvent() then starts the first line at (47 - 16 - 13 - 2) / 2 = 8.
-    // Both sums must use the same fonts and gap.
-    setMinimumHeight(QFontMetrics(AppTheme::textStyle(TextStyle::callout)).height() +
-                     QFontMetrics(AppTheme::textStyle(TextStyle::caption)).height() + 2 + 16);
-  }
-  QSize sizeHint() const override { return {400, minimumHeight()}; }
+    // Two single lines, a gap of 2 between them and 8 above and below. With line heights of 16 and
+    // 13 this gives 47, and paintEvent() then starts the first line at (47 - 16 - 13 - 2) / 2 = 8.
+    setMinimumHeight(QFontMetrics(ersteSchrift()).height() +
+                     QFontMetrics(zweiteSchrift()).height() + kAbstand + 2 * kRand);
+    // A button has a fixed size policy, which would hold the row at the width of its size hint.
+    // The height has to be free to grow too, or the layout would cut off wrapped lines.
+    QSizePolicy groesse(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    groesse.setHeightForWidth(true);
+    setSizePolicy(groesse);
+  }
+  QSize sizeHint() const override { return {400, heightForWidth(400)}; }
+  int heightForWidth(int breite) const override {
+    const int textBreite = breite - textLinks();
+    const int texte = textHoehe(ersteSchrift(), m_erste, textBreite) + kAbstand +
+                      textHoehe(zweiteSchrift(), m_zweite, textBreite);
+    return qMax(minimumHeight(), texte + 2 * kRand);
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -105,37 +128,44 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (hasFocus())
       DesignPaint::strokeInside(painter, rect(), 4, AppTheme::Colors::accent().color(), 2);
-    // x is the left edge of what is painted next. An incomplete check has the arrow at 0, its
-    // symbol at 18 and its texts at 46; a complete one has the symbol at 0 and the texts at 28.
-    int x = 0;
+    const QFont erste = ersteSchrift();
+    const QFont zweite = zweiteSchrift();
+    const int links = textLinks();
+    const int breite = width() - links;
+    const int h1 = textHoehe(erste, m_erste, breite);
+    const int h2 = textHoehe(zweite, m_zweite, breite);
+    const int oben = (height() - h1 - h2 - kAbstand) / 2;
+    // The symbols stay beside the first lines when wrapped texts make the row taller.
+    const int symbolOben = oben - kRand;
     if (!m_vollstaendig) {
-      DesignPaint::drawSymbol(painter, QRect(0, 0, 14, height()),
+      DesignPaint::drawSymbol(painter, QRect(0, symbolOben, 14, minimumHeight()),
                               isChecked() ? QStringLiteral("chevron.down")
                                           : QStringLiteral("chevron.right"),
                               AppTheme::Colors::textTertiary().color(), 9);
-      x = 18;
     }
     DesignPaint::drawSymbol(
-        painter, QRect(x, 0, 18, height()),
+        painter, QRect(links - 28, symbolOben, 18, minimumHeight()),
         m_vollstaendig ? QStringLiteral("checkmark.circle")
                        : QStringLiteral("exclamationmark.triangle"),
         (m_vollstaendig ? AppTheme::Colors::green() : AppTheme::Colors::orange()).color(), 16);
-    x += 28;
-    const QFont erste = AppTheme::textStyle(TextStyle::callout, QFont::DemiBold);
-    const QFont zweite = AppTheme::textStyle(TextStyle::caption);
-    const int h1 = QFontMetrics(erste).height();
-    const int h2 = QFontMetrics(zweite).height();
-    const int oben = (height() - h1 - h2 - 2) / 2;
     painter.setFont(erste);
     painter.setPen(AppTheme::Colors::textPrimary().color());
-    painter.drawText(QRect(x, oben, width() - x, h1), Qt::AlignLeft | Qt::AlignVCenter, m_erste);
+    painter.drawText(QRect(links, oben, breite, h1), kUmbruch, m_erste);
     painter.setFont(zweite);
     painter.setPen(AppTheme::Colors::secondary().color());
-    painter.drawText(QRect(x, oben + h1 + 2, width() - x, h2), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_zweite);
+    painter.drawText(QRect(links, oben + h1 + kAbstand, breite, h2), kUmbruch, m_zweite);
   }
 
 private:
+  static constexpr int kAbstand = 2; // between the two texts
+  static constexpr int kRand = 8;    // above and below them
+
+  static QFont ersteSchrift() { return AppTheme::textStyle(TextStyle::callout, QFont::DemiBold); }
+  static QFont zweiteSchrift() { return AppTheme::textStyle(TextStyle::caption); }
+  // An incomplete check has the arrow at 0, its symbol at 18 and its texts at 46; a complete one
+  // has the symbol at 0 and the texts at 28.
+  int textLinks() const { return m_vollstaendig ? 28 : 46; }
+
   bool m_vollstaendig;
   QString m_erste;
   QString m_zweite;
@@ -178,11 +208,17 @@
         if (teil.vorhanden) continue;
         auto *teilSpalte = new QVBoxLayout;
         teilSpalte->setSpacing(1);
-        teilSpalte->addWidget(beschriftung(teilZeile(teil), AppTheme::textStyle(TextStyle::callout),
-                                           AppTheme::Colors::textPrimary()));
-        if (const auto unter = teilUnterzeile(teil))
-          teilSpalte->addWidget(beschriftung(*unter, AppTheme::textStyle(TextStyle::caption),
-                                             AppTheme::Colors::secondary()));
+        // Without wrapping, a long name or note would force the whole page wider.
+        auto *name = beschriftung(teilZeile(teil), AppTheme::textStyle(TextStyle::callout),
+                                  AppTheme::Colors::textPrimary());
+        name->setWordWrap(true);
+        teilSpalte->addWidget(name);
+        if (const auto unter = teilUnterzeile(teil)) {
+          auto *zusatz = beschriftung(*unter, AppTheme::textStyle(TextStyle::caption),
+                                      AppTheme::Colors::secondary());
+          zusatz->setWordWrap(true);
+          teilSpalte->addWidget(zusatz);
+        }
         teileSpalte->addLayout(teilSpalte);
       }
       // The row starts unchecked, so its parts must start hidden to match. The explicit hide()
